A slider that has a handle but no fill measures presses and drags against its own rectangle, even when the handle travels in a narrower area inside it. The handle then lands beside the pointer and the end values are hard to reach. It should follow the pointer there.

FromPointer picks the rectangle against which the pointer position is measured. Today it knows two candidates: the RectTransform on the fill's parent, and the slider's own RectTransform when the first gives nothing. handleRect is not consulted at all. However, anchors are fractions of the parent rectangle, and the handle's anchors follow the value, so a handle moves along its own parent. Without a fill, the pointer is measured on one rectangle while the handle is placed in another. The two agree only when the handle's parent spans the same length as the slider.

Take a horizontal slider from 0 to 1 that is 200 wide with its pivot in the middle. Its handle sits in a centred area 160 wide, and there is no fill. A press 80 right of the centre is at the right end of the travel area. With the present choice the fraction is 180 / 200 = 0.9, so the handle's anchor goes to 64 right of the centre, 16 short of the pointer. With the handle's parent as the area, the same press gives 160 / 160 = 1, and the handle's anchor lies under the pointer. A press at the centre gives 0.5 either way, so the error grows towards the ends.

I keep the fill's parent as the first choice and put the handle's parent between it and the slider. Asking for the handle's parent first would also be possible, but it would change the values for sliders whose fill and handle have different parents, and those work from the fill area today. The parent lookup is now needed for two references, so it goes into one small file-local function that accepts null, because either Ref may be unset.

A handle placed directly under the slider still resolves to the slider's rectangle. A handle whose parent is missing or has no RectTransform falls through to the slider as before. If a fill exists but its parent has no RectTransform, the handle's parent now gets its turn as well. A test should press both ends of an inset handle area without a fill and expect minValue and maxValue, then repeat a press with a fill present to pin down that the fill's parent still wins.

@@ -17,6 +17,18 @@
 namespace ash {
 
 ASH_DEFINE_COMPONENT(Slider)
+
+namespace {
+
+// The rectangle that the anchors of `part` are fractions of, so the one it moves or stretches in.
+// Null when there is no part, or its parent is missing or has no RectTransform.
+RectTransform* AnchorArea(const RectTransform* part) {
+    if (!part) return nullptr;
+    Transform* parent = part->transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeInfo& t) {
     TypeBuilder<Slider> b(t);
@@ -78,10 +90,10 @@
 void Slider::Start() { Set(value_, false); }
 
 void Slider::FromPointer(Vector2 screen) {
-    // The handle's travel is the fill area (the fill's parent) when there is one, else the slider.
-    RectTransform* area = nullptr;
-    // The fill itself cannot serve as the scale, since its length changes with the value.
-    if (RectTransform* f = fillRect.Get()) area = f->transform()->parent() ? f->transform()->parent()->gameObject()->GetComponent<RectTransform>() : nullptr;
+    // The scale is the fill's parent, else the handle's parent, else the slider. The fill itself
+    // cannot serve, since its length changes with the value.
+    RectTransform* area = AnchorArea(fillRect.Get());
+    if (!area) area = AnchorArea(handleRect.Get());
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     Vector2 local;
